A long shown table is never one block of text. Its rows can be made in parts, and its listing or HTML can be carried off while it is still being written. The tests barely touch this. Rendered tables are only compared as one finished text, and rows joined from parts are only checked through whole tables.

Please cover both directly. Joined rows must keep their order wherever the table is cut, and what a part says about its bytes must hold for that part alone. Text taken along the way must add up to the finished text.

The two rendering tests end the same way. One calls `listing_item(listing, it, by_line, cache)` and compares the tail of `listing` with `expected`. The other calls `html_item(html, it, by_line, cache, {})` and compares the piece that starts at `<tbody>`. In both calls the writer keeps the whole text in one string until it returns.

A long table is not meant to be written that way. Both writers accept a `text_spill` as their last argument, and its contract in `render.h` says that it is called after each row of a table with the text so far and may take that text on, leaving the string empty. If a writer lost, repeated or reordered something around such a call, neither rendering test would notice, because neither passes a spill.

The cells themselves have a similar gap. The comment above the row test speaks of rows keeping their places in "the one text the cells are kept in". `shown_cells` can also take rows made apart through `add_part`, and those rows keep a text of their own. Joining parts is therefore a separate lookup, and it deserves a test that builds the parts by hand and knows exactly where each cut falls.

I start with a small helper, `made_in_place`, which builds the rows from `from` up to but not including `to` through `cell_text()`, `end_cell()` and `end_row()`. I prefer this to `add_row` because `end_cell()` is the function that records what kind of bytes a cell holds, and the second new test depends on that record. Taking a range of indexes also lets one list of rows be cut anywhere without copying slices of it.

`RowsMadeApartFollowInTheirOrder` uses five rows: one with three cells, one with no cells, one with a single empty cell, one with an empty cell before `dd`, and one with just `e`. It tries every pair of cuts with `first` no greater than `second`. The rows before `first` are the table's own, and the other two ranges are added as parts. When the cuts coincide or stand at an end, one or more of the three ranges is empty, so empty parts need no cases of their own.

Take `first` as 1 and `second` as 3. The table then holds row 0 itself, the first part holds rows 1 and 2, and the second part holds rows 3 and 4. Reading `cells[3]` must step over the table's own row and the whole first part, and then give the two cells `""` and `"dd"`. An off-by-one error in that lookup would give the empty-cell row or `e` instead, and the comparison with `rows[3]` would fail.

The second new test is about `printable()` and `plain_html()`. They let a writer skip measuring or escaping, so a wrong `true` would damage the output, while a wrong `false` would only cost time. The answer belongs to the part and not to the single row, which is easy to misread. The test therefore puts a plain row in the same part as the odd one, and further plain rows outside that part.

With the text `a&b`, rows 1 and 2 share a part. Both must report `printable()` as true and `plain_html()` as false, although row 1 contains only `plain` and `2`. Rows 0 and 3 must report true for both. With the byte `\x7F`, rows 1 and 2 must report false for both, since a byte that is not printable ASCII is not plain HTML text either.

I choose the other byte cases at the edges of the ranges. Space and `~` are the first and last printable ASCII characters, so `" ~"` stays plain, while `\x1F` and `\x7F` lie directly outside them. The five markup characters each get their own case, because one string holding all of them would still pass if only one were recognised. A tab and a UTF-8 character complete the list.

For the rendered text I add `take_as_it_grows`. It calls a writer with a spill that takes the text whenever it has reached `at_least` bytes, clears the string, and appends whatever is left at the end. It returns the joined text together with the number of pieces taken. The listing and the HTML report differ only in the writer call, so that call goes into a lambda and the collecting code exists once.

Both rendering tests run it with thresholds of 1 and 1000. At 1, the spill takes every non-empty text it is offered, so the writer keeps starting again from an empty string. At 1000, the text is sometimes left in place and sometimes taken, so the writer has to cope with both. In each run the joined text must equal the full `listing` or `html` made just before, including whatever precedes the rows.

Equality alone could be satisfied trivially if a writer ignored the spill and left everything in `rest`. For that reason I also require at least one piece at threshold 1, which follows from the spill being called after each row. I make no such demand at 1000, because a short table may never reach that length, and I do not pin an exact count, since that would fix how the writers batch their rows and not what they produce.

An alternative is to pass a spill in the existing calls and drop the plain ones. That would leave the ordinary path untested, and a failure would not say which path is wrong. Keeping the plain result as the reference means that the existing comparison with `expected` vouches for its content, and the new one only asks whether taking the text on changes anything. Each run starts with a fresh BY line and reuses the `cache`, so the shown table is the same one.

The includes gain `<string_view>`, `<utility>` and `<variant>`. The first and last name types that the tests use, and `<utility>` goes with handing over the parts, which `add_part` takes by rvalue. The comments of the two rendering tests also say that the text is the same when it is taken on as it grows. Every existing check stands as it is, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/output/render.h"
@@ -64,6 +67,19 @@
 namespace host::output {
 namespace {
 
+// Rows `from` to `to` - 1 with their cells made in place, as the rows of a part are.
+shown_cells made_in_place(const std::vector<std::vector<std::string>>& rows, size_t from, size_t to) {
+  shown_cells cells;
+  for (size_t r = from; r < to; ++r) {
+    for (const std::string& text : rows[r]) {
+      cells.cell_text() += text;
+      cells.end_cell();
+    }
+    cells.end_row();
+  }
+  return cells;
+}
+
 // Rows of any length, empty cells and rows with no cells keep their places in
 // the one text the cells are kept in.
 TEST(ShownTables, CellsKeepTheirRowsWhateverTheirLengths) {
@@ -77,6 +93,58 @@
   }
   EXPECT_FALSE(cells[0] == rows[3]);
   EXPECT_FALSE(cells[3] == (std::vector<std::string>{"", "d"}));
+}
+
+// Rows made apart follow the rows before them in order, wherever the table is
+// cut, also when a part or the table's own rows are none.
+TEST(ShownTables, RowsMadeApartFollowInTheirOrder) {
+  const std::vector<std::vector<std::string>> rows = {{"a", "", "ccc"}, {}, {""}, {"", "dd"}, {"e"}};
+  for (size_t first = 0; first <= rows.size(); ++first) {
+    for (size_t second = first; second <= rows.size(); ++second) {
+      shown_cells cells = made_in_place(rows, 0, first);
+      cells.add_part(made_in_place(rows, first, second));
+      cells.add_part(made_in_place(rows, second, rows.size()));
+      ASSERT_EQ(cells.size(), rows.size()) << "cut at " << first << " and " << second;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(cells[r].size(), rows[r].size()) << "row " << r << ", cut at " << first << " and " << second;
+        EXPECT_TRUE(cells[r] == rows[r]) << "row " << r << ", cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// What a row says of its bytes holds for every row of its part, and the parts
+// before and after it keep their own answer.
+TEST(ShownTables, EachPartTellsWhatItsOwnBytesAre) {
+  struct byte_case {
+    const char* what;
+    const char* text;
+    bool printable, plain_html;
+  };
+  const byte_case cases[] = {
+      {"the first and the last printable character", " ~", true, true},
+      {"the control byte below the first", "\x1F", false, false},
+      {"the delete byte above the last", "\x7F", false, false},
+      {"a tab", "a\tb", false, false},
+      {"UTF-8", "\xE6\x97\xA5", false, false},
+      {"an ampersand", "a&b", true, false},
+      {"a less-than sign", "a<b", true, false},
+      {"a greater-than sign", "a>b", true, false},
+      {"a double quote", "a\"b", true, false},
+      {"an apostrophe", "a'b", true, false},
+  };
+  for (const byte_case& c : cases) {
+    const std::vector<std::vector<std::string>> rows = {{"plain", "1"}, {"plain", "2"}, {c.text, "3"}, {"plain", "4"}};
+    shown_cells cells = made_in_place(rows, 0, 1);
+    cells.add_part(made_in_place(rows, 1, 3));
+    cells.add_part(made_in_place(rows, 3, 4));
+    ASSERT_EQ(cells.size(), rows.size()) << c.what;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const bool same_part = r == 1 || r == 2;
+      EXPECT_EQ(cells[r].printable(), !same_part || c.printable) << c.what << ", row " << r;
+      EXPECT_EQ(cells[r].plain_html(), !same_part || c.plain_html) << c.what << ", row " << r;
+    }
+  }
 }
 
 // A ragged matrix shows each row with the cells it has.
@@ -164,8 +232,31 @@
   return it;
 }
 
+// What `write` makes of an item when its text is taken on as it grows, each
+// time it is at least `at_least` bytes long: the pieces taken and the rest.
+struct taken_on {
+  std::string text;
+  size_t pieces = 0;
+};
+
+template <typename Write>
+taken_on take_as_it_grows(size_t at_least, const Write& write) {
+  taken_on taken;
+  std::string rest;
+  const text_spill spill([&](std::string& so_far) {
+    if (so_far.size() < at_least) return;
+    taken.text += so_far;
+    so_far.clear();
+    ++taken.pieces;
+  });
+  write(rest, spill);
+  taken.text += rest;
+  return taken;
+}
+
 // The listing of a table as every cell measured and made one line: a part of
 // printable ASCII cells is listed without measuring them, the others with.
+// Taken on as it grows, the text is the same.
 TEST(ShownTables, ListedCellsAreMeasuredWhereTheyAreNotPrintableAscii) {
   const odd_cell_case cases[] = {
       {"printable ASCII only", 40, 40, ""},
@@ -201,11 +292,20 @@
     listing_item(listing, it, by_line, cache);
     ASSERT_GE(listing.size(), expected.size()) << c.what;
     EXPECT_EQ(listing.substr(listing.size() - expected.size()), expected) << c.what;
+    for (size_t at_least : {1, 1000}) {
+      const taken_on taken = take_as_it_grows(at_least, [&](std::string& out, const text_spill& spill) {
+        std::string fresh_by_line;
+        listing_item(out, it, fresh_by_line, cache, spill);
+      });
+      EXPECT_EQ(taken.text, listing) << c.what << ", taken from " << at_least << " bytes on";
+      EXPECT_TRUE(at_least > 1 || taken.pieces > 0) << c.what << ": the text was never offered";
+    }
   }
 }
 
 // The cells of a table in the HTML report as every cell escaped: a part whose
-// cells are printable ASCII and hold no markup goes in as it stands.
+// cells are printable ASCII and hold no markup goes in as it stands. Taken on
+// as it grows, the text is the same.
 TEST(ShownTables, CellsInTheReportAreEscapedWhereTheyAreNotPlainText) {
   const odd_cell_case cases[] = {
       {"plain text only", 40, 40, ""},
@@ -240,6 +340,14 @@
     const size_t from = html.find("<tbody>");
     ASSERT_NE(from, std::string::npos) << c.what;
     EXPECT_EQ(html.substr(from, expected.size()), expected) << c.what;
+    for (size_t at_least : {1, 1000}) {
+      const taken_on taken = take_as_it_grows(at_least, [&](std::string& out, const text_spill& spill) {
+        std::string fresh_by_line;
+        html_item(out, it, fresh_by_line, cache, {}, spill);
+      });
+      EXPECT_EQ(taken.text, html) << c.what << ", taken from " << at_least << " bytes on";
+      EXPECT_TRUE(at_least > 1 || taken.pieces > 0) << c.what << ": the text was never offered";
+    }
   }
 }
 
